When the printer refuses a new page, the wall strength table just stops. The pages already printed give no sign that anything is missing, so a reader can take a cut-off storey for a complete one, or miss that later storeys are absent.

If the document is still open after the refusal, the last printed page should carry a short Japanese notice above the table's first line. It should say from where the table is missing: partway through a named storey, or from a named storey on. The run should still end there, and a closed document should get no notice.

There are two points where a refused page ends this table. Between storeys, the loop returns as soon as `device.newPage()` gives false for `i > 0`. Within a storey, it returns when `cursor.ensureRoom` gives false, which by its contract means the continuation failed because the printer refused the page. Both are bare returns, so whatever is already on paper stays as it is, with no mark that the table is incomplete.

That matters because the output is a table of calculated values. A storey cut off after some wall row looks like a storey whose list ends there, and a missing later storey looks like a building without one. `PrintWallStrengthTable` returns `void`, so its caller cannot learn from it that anything was left out. Changing the return type would mean changing the declaration and probably the code that runs the report pages, which is more than this problem needs. The one place this function can speak to the reader is the page that was printed last.

I therefore want both exits to write one line before returning. The `PrintDevice` contract says the canvas draws on the current page, and only while a document is open. A refused `newPage` may leave the document open, or the printer may be gone altogether. The notice therefore checks `device.printing()` first and does nothing when it is false, in which case the function ends as silently as it does now.

The position needs some thought. Placing the notice below the last printed line seems natural, but a refusal within a storey can happen when the page has no room for the next line, so the notice could run off the bottom. Placing it at `TopMm` avoids this. The table's first line on a page comes at least 4 mm below that position, and the text is `TableHeightMm` high, the same height as the table lines, so it should fit in the gap. It needs no room test, and the reader meets it before the values. I set the table font explicitly, so the notice does not depend on whichever font the previous drawing left selected.

The two exits need different wording. When the page for storey index `i` is refused, the current page still belongs to the storey before it, and that storey's table is complete, so the notice must say that the table is missing from the next storey on. When `ensureRoom` fails, the current storey itself is cut. `ensureRoom` is only asked when a line is about to be printed, so at least that line is missing and the statement that the storey is incomplete always holds. Each call site knows which case it is in, so each builds its own text with `ReportFormat`, which returns the CP932 bytes that `PrintLineAt` takes.

Take a building with a second storey where the printer refuses the page at `i = 1`. Today the function returns and the first storey's last page says nothing. With the change, that page also carries "※ 改ページできないため、2階以降の表は印刷されていません。" If instead a continuation page is refused while `i` is 0, today the page ends at the last line that fitted. With the change it also says "※ 改ページできないため、1階の途中以降は印刷されていません。"

The refused page is not retried, and no further table lines are printed after the notice, because both paths still return immediately. A run in which every page is accepted never reaches the new calls, so its output does not change. The comment at the top of the file describes a refused page as simply ending the table, so it has to mention the notice as well.

A test should refuse the page between two storeys and check for the storey number in the notice and for its position at `TopMm` on the previous page. A second test should refuse a continuation page within a long storey and expect the other wording. A third should have the device close its document on refusal and expect no text afterwards. Any existing test that counts the texts drawn after a refusal still has to be checked, since one extra line now appears while the document is open.

@@ -4,7 +4,8 @@
  * WallStrengthStoreyLines a pitch by its kind and lets the LineCursor open a continuation page
  * through PrintWallTableHeader. That happens when a wall row lies below 260 mm or when any line
  * would leave the page. The storey's two header lines are kept, so every continuation page repeats
- * them. A refused new page ends the table.
+ * them. A refused new page ends the table. While the document is still open, the page printed last
+ * then carries a notice above the table's first line, saying from where on the table is missing.
  */
 #include "print/PrintWallTable.h"
 
@@ -22,6 +23,16 @@
 
 CanvasFont TableFont(double d) {
     return MmFont(d, TableHeightMm, 1.2);
+}
+
+// Marks the current page, the last one the printer took, when it refused the next: without the
+// notice (CP932) a table cut short would read as a complete one. It stands at TopMm, which is free
+// on every page, since the table's first line comes at least 4 mm below; under the last line there
+// may be no room left. Nothing can be drawn once the document is closed.
+void PrintRefusedPageNotice(PrintDevice& device, double d, const std::string& notice) {
+    if (!device.printing()) return;
+    device.canvas().setFont(TableFont(d));
+    PrintLineAt(device, d, LineX, TruncPixel(TopMm * d), notice);
 }
 
 } // namespace
@@ -46,7 +57,14 @@
     for (int i = 0; i <= top; ++i) {
         // The first storey uses the page the run has already opened; each later storey needs a new
         // one.
-        if (i > 0 && !device.newPage()) return;
+        if (i > 0 && !device.newPage()) {
+            // The current page is still the last one of the storey before, whose table is complete;
+            // this storey and those above it are missing.
+            PrintRefusedPageNotice(
+                device, d,
+                ReportFormat("※ 改ページできないため、%i階以降の表は印刷されていません。", i + 1));
+            return;
+        }
         PrintPageHeader(device, d);
         PrintReportTitle(device, d, 20, 10,
                          ReportFormat("%s壁耐力剛性（%2i階）", scenario.c_str(), i + 1));
@@ -94,8 +112,14 @@
             if (!cursor.ensureRoom(
                     pitch + TableHeightMm,
                     line.kind == ReportLineKind::Row ? std::function<bool(int)>(rowBreak) : nullptr,
-                    continuation))
+                    continuation)) {
+                // At least this line of the storey is missing, and every storey above it.
+                PrintRefusedPageNotice(
+                    device, d,
+                    ReportFormat("※ 改ページできないため、%i階の途中以降は印刷されていません。",
+                                 i + 1));
                 return;
+            }
             PrintLineAt(device, d, LineX, cursor.advance(pitch), line.text);
         }
     }
